kepctl lets an option's value follow as a separate argument or be attached with an equals sign, but the tests hardly cover the attached form. `--backend=ALSA` is tried, while valid values of `--config`, `--format` and `--log-level` are only given separately, so a break in the other form would go unnoticed. Please cover both forms for the valid values of these options, and add attached bad values to the refusals, with failures there naming the command line. The JSON-lines check should also fail when the program prints nothing at all.

The backend test already treats the attached form as part of how kepctl is used: it runs `--backend=ALSA` and says in its comment that this form is accepted as well as a separate value. The neighbouring tests do not follow that up. The configuration, format and log-level tests hand over `--config`, `--format` and `--log-level` with the value as the next argument. If the attached form of one of these stopped working, those tests would still pass.

Even for `--backend` the coverage is split. `TV` is only tried as a separate value, and `ALSA` is only tried attached. A fault that hit one form for one value could therefore slip through in two ways. I want each valid value in that test to be given both ways, with the same expectation for both, because the form is only a matter of spelling and must not change what is chosen.

Pairing the forms by hand would mean writing every command line twice. A small helper, `spellingsOf`, is enough: for an option and a value it returns two `Texts`. For `--format` and `jsonl`, the first holds the two arguments `--format` and `jsonl`, and the second holds the single argument `--format=jsonl`. A second helper, `runOf`, puts `run` in front and the script path behind, since the two forms differ in their number of arguments and cannot sit in one fixed brace list.

Both helpers belong in this file, as static functions. They only build command lines, they need nothing from the fixture, and only these tests use them. I construct the two `Texts` explicitly in the return statement. Nested braces around strings are easy to misread, and with literals a pair of braces can even select a constructor that nobody meant.

The backend test then becomes two loops. For `TV`, both spellings must show the path of the shipped TV configuration. For `ALSA`, both must show the ALSA path and the line `In kepClient::initialize ALSA`, which is what the attached form alone has to show now. The run without `--backend` stays as it is. Each failed expectation prints the spelling, so it is clear which of the two runs went wrong.

The format test has a second weakness that matters here. Its JSON-lines check is `Each(StartsWith(...))` over the lines of the output, and `Each` is satisfied by an empty container. Suppose kepctl refused `--format=jsonl` and wrote nothing to standard output. `linesOf` probably makes an empty list of that, and the present matcher would accept the refusal as a correct trace.

So I combine `Each` with `Not(IsEmpty())`. With the empty output of a refusal, the present matcher passes and the new one fails. With a normal trace, where every line starts with `{"event":`, both pass. This strengthens the check for the separate form as well, which is right, because a run of a script with one call ought to leave some trace. Both matchers are already imported in this file, so no further using-declaration is needed.

The text half of that test needs no such guard. It compares the output with that of a run without `--format`, and that output has just been required to contain `getHeadphoneStatus()`. An empty output cannot be equal to it. I only run the comparison for both spellings, against the same `text.output`.

For log levels the test is already driven by a table whose rows hold the options and the levels that must appear. The simplest extension is one more row for each of the levels 3, 4, 6 and 7, with the option attached. `--log-level=3` expects only 3, exactly as the two-argument row does, and `--log-level=7` expects 7, 6 and 3. I prefer rows to a loop over spellings here, because the default row has no option and would need a special case.

The comment above that table speaks of "the row for 4". With two such rows that wording would be wrong, so it has to speak of both rows, and it should say why the levels appear twice. The expected sets themselves stay identical between the forms, and that is the point: the table states that the spelling makes no difference to what is admitted.

The configuration test needs more care, because it expects a control write as well as the two file paths. I keep its first run untouched and add a second one with `--config=` attached to the directory. This run also attaches `TV` and `jsonl`, so it covers several attached options on one command line. It must name both files from the directory, write to the card and element from that `device-cap.json`, and answer 15 for `getDefaultVolume`.

The second run sets the volume to 30 instead of 40. Whether the virtual card keeps its values between two runs of one test, and whether a write of an unchanged value is skipped, still has to be checked. With a different volume the test does not depend on either answer. The expectation names only the card and the element, so it does not claim how 30 is mapped to the value that is written.

Bad values deserve the same treatment, since the range checks must also see an attached value. I add them to the table of unusable command lines with the reasons that belong to the options: `--backend=tv` and an empty `--backend=` must get `--backend must be TV or ALSA`, `--log-level=5` must get `--log-level must be 3, 4, 6 or 7`, and `--log-level=7x` must have `7x` quoted back. I leave out an empty `--log-level=` and an empty `--config=`, because I do not know which message they give.

Several rows of that table now share a reason, so a failure labelled with the reason alone would not say which command line is at fault. A `SCOPED_TRACE` with the printed arguments at the top of the loop settles this for whatever the loop expects, without touching the expectations. The cost of the whole change is nineteen extra short runs of the program. What kepctl accepts and prints stays as it is, because only the tests change.

@@ -18,6 +18,21 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// The two ways to give an option its value: as the next argument, and attached with =.
+static std::vector<Texts> spellingsOf(const std::string& option, const std::string& value)
+{
+    return {Texts{option, value}, Texts{option + "=" + value}};
+}
+
+// The arguments that run the script at that path with these options.
+static Texts runOf(const Texts& options, const std::string& path)
+{
+    Texts arguments{"run"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(path);
+    return arguments;
+}
 
 // --- Exit status and command line
 
@@ -120,8 +135,21 @@
         {{"run", "--log-level"}, "--log-level"},
         {{"run", "--loud", path}, "--loud"},
         {{"run", "-x", path}, "-x"},
+        // A bad value is refused for the same reason when it is attached with =.
+        {{"run", "--backend=tv", path}, "--backend must be TV or ALSA"},
+        {{"run", "--backend=", path}, "--backend must be TV or ALSA"},
+        {{"run", "--format=json", path}, "--format must be text or jsonl"},
+        {{"run", "--log-level=5", path}, "--log-level must be 3, 4, 6 or 7"},
+        {{"run", "--log-level=0", path}, "--log-level must be 3, 4, 6 or 7"},
+        {{"run", "--log-level=-3", path}, "--log-level must be 3, 4, 6 or 7"},
+        {{"run", "--log-level=8", path}, "--log-level must be 3, 4, 6 or 7"},
+        {{"run", "--log-level=7x", path}, "7x"},
+        {{"run", "--log-level=debug", path}, "debug"},
+        {{"run", "--log-level=99999999999", path}, "99999999999"},
     };
     for (const Row& row : rows) {
+        // Several rows share a reason, so a failure names the command line too.
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         // An unusable command line must write its reason to standard error and nothing to standard
         // output.
         const Execution outcome = kepctl(row.arguments);
@@ -165,10 +193,16 @@
     const std::string alsa = "share/kep/ALSA/kep-config.json";
     // Without --backend, the same shipped TV configuration is used as with --backend TV.
     EXPECT_THAT(kepctl({"run", path}).output, HasSubstr(tv));
-    EXPECT_THAT(kepctl({"run", "--backend", "TV", path}).output, HasSubstr(tv));
-    // The --backend=ALSA form is accepted as well as a separate value.
-    const Execution mixer = kepctl({"run", "--backend=ALSA", path});
-    EXPECT_THAT(mixer.output, AllOf(HasSubstr(alsa), HasSubstr("In kepClient::initialize ALSA")));
+    // A value attached with = chooses the same configuration as a separate one.
+    for (const Texts& spelling : spellingsOf("--backend", "TV")) {
+        EXPECT_THAT(kepctl(runOf(spelling, path)).output, HasSubstr(tv))
+            << testing::PrintToString(spelling);
+    }
+    for (const Texts& spelling : spellingsOf("--backend", "ALSA")) {
+        EXPECT_THAT(kepctl(runOf(spelling, path)).output,
+                    AllOf(HasSubstr(alsa), HasSubstr("In kepClient::initialize ALSA")))
+            << testing::PrintToString(spelling);
+    }
 }
 
 TEST_F(Kepctl, TheConfigOptionReadsBothFilesFromThere)
@@ -188,6 +222,20 @@
                 ElementsAre(HasSubstr(R"("card":"hw:0","element":"Sndout Close")")));
     EXPECT_THAT(eventsOf(outcome, "result"),
                 Contains(R"({"event":"result","call":"getDefaultVolume","result":15})"));
+
+    // Attached with =, the directory counts just the same. This run sets another volume, so that
+    // it has a value to change whatever the first run left behind.
+    const std::string volume30 = R"({"call": "setOutputVolume", "args": ["speaker", 30]})"
+                                 "\n";
+    const Execution attached =
+        kepctl({"run", "--config=" + directory().string(), "--backend=TV", "--format=jsonl",
+                script(kInitialize + volume30 + R"({"call": "getDefaultVolume"})")});
+    EXPECT_THAT(attached.output, HasSubstr(directory() / "kep-config.json"));
+    EXPECT_THAT(attached.output, HasSubstr(directory() / "device-cap.json"));
+    EXPECT_THAT(eventsOf(attached, "control"),
+                ElementsAre(HasSubstr(R"("card":"hw:0","element":"Sndout Close")")));
+    EXPECT_THAT(eventsOf(attached, "result"),
+                Contains(R"({"event":"result","call":"getDefaultVolume","result":15})"));
 }
 
 TEST_F(Kepctl, TheFormatIsTextUnlessJsonLinesAreAskedFor)
@@ -196,17 +244,25 @@
     const std::string path = script(kHeadphone);
     const Execution text = kepctl({"run", path});
     EXPECT_THAT(text.output, AllOf(HasSubstr("getHeadphoneStatus()"), Not(HasSubstr("{\"event"))));
-    // --format text gives exactly the same output as no --format at all.
-    EXPECT_EQ(kepctl({"run", "--format", "text", path}).output, text.output);
-    // With jsonl, every line of the output is an event object.
-    EXPECT_THAT(linesOf(kepctl({"run", "--format", "jsonl", path}).output),
-                Each(StartsWith("{\"event\":")));
+    // --format text, in either spelling, gives exactly the same output as no --format at all.
+    for (const Texts& spelling : spellingsOf("--format", "text")) {
+        EXPECT_EQ(kepctl(runOf(spelling, path)).output, text.output)
+            << testing::PrintToString(spelling);
+    }
+    // With jsonl, every line of the output is an event object. There must be a line at all, since
+    // Each alone would also accept the empty output of a refused option.
+    for (const Texts& spelling : spellingsOf("--format", "jsonl")) {
+        EXPECT_THAT(linesOf(kepctl(runOf(spelling, path)).output),
+                    AllOf(Not(IsEmpty()), Each(StartsWith("{\"event\":"))))
+            << testing::PrintToString(spelling);
+    }
 }
 
 TEST_F(Kepctl, TheLogLevelOptionAdmitsUpToThatLevel)
 {
     // Each row pairs log-level options with the levels whose log events must appear. Only 3, 6 and
-    // 7 are checked, so the row for 4 expects just 3, and the default row behaves like 6.
+    // 7 are checked, so both rows for 4 expect just 3, and the default row behaves like 6. Every
+    // level is given as a separate value and attached with =, which must admit the same.
     struct Row {
         Texts options;
         std::vector<int> levels;
@@ -217,6 +273,10 @@
         {{"--log-level", "4"}, {3}},
         {{"--log-level", "6"}, {6, 3}},
         {{"--log-level", "7"}, {7, 6, 3}},
+        {{"--log-level=3"}, {3}},
+        {{"--log-level=4"}, {3}},
+        {{"--log-level=6"}, {6, 3}},
+        {{"--log-level=7"}, {7, 6, 3}},
     };
     // The injected -5 at the open stage makes the volume call fail, which fills the trace with log
     // events.
